The key decoder's table test compares only the final list of keys, after the terminal has gone quiet. An arrow key that came out at its last byte and one that sat waiting for the timeout look the same there, yet a user would feel the second as lag. Let a table row optionally state whether its last byte finishes the input or leaves bytes waiting, and state it for representative escape sequences, UTF-8 characters, dropped reports and unfinished input. Add a few more unfinished inputs. A failure found while decoding a row should also name that row.

The table test runs each row through Decode, which feeds every byte, calls ResolvePendingKeys and returns the keys. The loop then compares the text of those keys with the text of the expected ones. The comparison therefore happens after the simulated quiet, and it cannot tell which keys were already out before that call.

That matters because timing is half of what this decoder promises. Its header says that a key comes out as soon as its sequence is complete, and that only a lone Esc or a sequence cut short stays pending until the caller reports quiet. The timeout declared there is 30 ms, so a finished sequence that is held back by mistake would still arrive, only later.

Take the row "Up" with the bytes "\x1b[A". Suppose a regression keeps all three bytes pending after the 'A' and recognises the key only in ResolvePendingKeys. Under the present lines Decode still returns one key, Show gives "(0,72)", and the final HasPendingKeyBytes check is satisfied as well. The row passes although the key was late. Once the row says that its last byte closes the input, the same regression fails twice: bytes are held when none should be, and the key count grows from 0 to 1 across the quiet.

The opposite mistake is less hidden, but it deserves a direct statement too. For "\x1b" the present row only says that Esc comes out in the end, so an Esc given out at once would satisfy it. With the new expectation the decoder must still hold a byte after the feed, and the key count must go from 0 to 1 when the terminal goes quiet.

I want this to be a property of a row, because the rows already carry the bytes and the keys, and a second table would repeat both. So Case gets a last member of a small enum type, Ending, with the values kAnyEnding, kClosed and kOpen. Its default is kAnyEnding, which means that rows without the extra value still compile and are still compared by their keys exactly as before.

A plain bool would be shorter, but it would force a claim on every row. Some rows end in a way that the header does not settle clearly. "Esc then space" and "CSI broken by Ctrl-C" finish with a byte that breaks a sequence, which is neither a complete sequence nor one cut short. They are probably released at once, but I prefer to leave them unmarked rather than write down a guess as a requirement. Three states allow that, and a later row can opt in when its timing is clear.

The check has to sit inside Decode, since that is where the moment between the last byte and the quiet exists. I record two facts there just before ResolvePendingKeys: whether bytes are held, and how many keys are out. After the call, kClosed requires that nothing was held and that the count did not change, while kOpen requires that something was held and that the count went up. For kOpen I ask only for at least one more key, not for all of them. In the row "two Esc" the first Esc could reasonably come out when the second arrives, and the test should not forbid that.

The open rows follow from other rows of the same table. The bytes "\x1b[" must still be held, because a following 'A' makes them Up. The bytes "\xe2\x96" must be held, because "\xe2\x96\x91" is one light shade character and not a question mark with something after it. In "two Esc" the second Esc must be held, because "\x1b\x1b[A" has to give Esc and then Up.

For the closed side I mark sequences whose final byte leaves nothing to wait for: both forms of Up, "Esc then Up", two of the UTF-8 characters that give a code page byte, and the row "mixed". The four rows that expect no key at all gain the most. For "\x1b[?1;2c" an empty list today only says that the report vanished by the time the quiet was over. Marked as closed, the row also says that the report is gone at its last byte, so it cannot linger in pending and swallow what the user types next.

I also add a few unfinished inputs that the table lacks. A sequence stopped after its first digit, "\x1b[1", should give Esc, '[' and '1', and a Linux console prefix, "\x1b[[", should give Esc and two brackets. "\xe2" alone should become Alt-B once the terminal is quiet, matching the existing idea that a UTF-8 lead byte cut short is a meta key. "a\x1b" and "\x1b[A\x1b" put a finished key in front of a waiting Esc, which is where the count comparison matters: the first key may be out already, but the Esc may not. The codes in these rows are ones that the table uses elsewhere, so they bring in no new key mapping.

Failure messages need attention as well. The loop streams c.name only into its own EXPECT_EQ, so an expectation that fails inside Decode, including the existing one about bytes left after the timeout, does not say which row it belongs to. With more expectations there, this would become a nuisance. A SCOPED_TRACE holding the row's name covers Decode and the comparison alike, so the streamed name is no longer needed. Passing the name into Decode would also work, but every expectation would then have to remember to print it.

All the new expectations are non-fatal, for the reason that Decode already gives: it returns a value, so a fatal assertion cannot be used in it. It also keeps the loop going, so one run still reports all failing rows. What the table should now pin down is that a finished sequence never depends on the quiet, that an unfinished one does, and that both still give the same keys in the same order.

@@ -10,17 +10,36 @@
 
 using term::KeyPair;
 
-// Feeds the bytes, then lets the terminal go quiet.
-std::vector<KeyPair> Decode(const std::string& bytes) {
+// What must hold after the last byte of a case, before the terminal goes quiet. It tells a key that
+// comes at once from one that waits out the timeout; the list of keys is the same either way.
+enum Ending {
+  kAnyEnding,  // not checked
+  kClosed,     // no byte is held back, and the quiet adds no key
+  kOpen,       // bytes are held back, and the quiet gives at least one more key
+};
+
+// Feeds the bytes, then lets the terminal go quiet. The ending is checked around that last step.
+std::vector<KeyPair> Decode(const std::string& bytes, Ending ending) {
   // A fresh decoder for each call, so bytes held back by one case cannot leak into the next.
   term::KeyDecoder decoder;
   std::vector<KeyPair> keys;
   // The cast matters where char is signed: "\xf8" must arrive as 248, not as a negative number.
   // Keys are appended to the vector in the order they complete.
   for (char c : bytes) term::FeedKeyByte(decoder, static_cast<std::uint8_t>(c), keys);
+  // Noted before the quiet, since afterwards nothing shows which keys had to wait for it.
+  const bool held = term::HasPendingKeyBytes(decoder);
+  const std::size_t beforeQuiet = keys.size();
   // Without this step a lone "\x1b" would give no key at all, since the decoder holds it back
   // while a sequence may still follow.
   term::ResolvePendingKeys(decoder, keys);
+  if (ending == kClosed) {
+    EXPECT_FALSE(held) << "bytes held back after the last byte";
+    EXPECT_EQ(keys.size(), beforeQuiet) << "a key came only with the quiet";
+  }
+  if (ending == kOpen) {
+    EXPECT_TRUE(held) << "nothing held back after the last byte";
+    EXPECT_GT(keys.size(), beforeQuiet) << "no key came with the quiet";
+  }
   // EXPECT, not ASSERT: a fatal assertion returns without a value, which this function cannot do,
   // and the keys still go back for comparison.
   EXPECT_FALSE(term::HasPendingKeyBytes(decoder)) << "bytes left after the timeout";
@@ -45,6 +64,8 @@
   // an explicit length.
   std::string bytes;
   std::vector<KeyPair> keys;
+  // Left out where the row says nothing about timing.
+  Ending ending = kAnyEnding;
 };
 
 const KeyPair kEsc{27, 1};
@@ -56,8 +77,8 @@
   // its bytes: "\x1b[1;" gives Esc, '[', '1' and ';'.
   const Case cases[] = {
       // cursor and editing keys, CSI and SS3 forms
-      {"Up", "\x1b[A", {{0, 72}}},
-      {"Up SS3", "\x1bOA", {{0, 72}}},
+      {"Up", "\x1b[A", {{0, 72}}, kClosed},
+      {"Up SS3", "\x1bOA", {{0, 72}}, kClosed},
       {"Down", "\x1b[B", {{0, 80}}},
       {"Right", "\x1b[C", {{0, 77}}},
       {"Left SS3", "\x1bOD", {{0, 75}}},
@@ -135,34 +156,46 @@
       {"Ctrl-R", "\x12", {{18, 19}}},
       {"Ctrl-X", "\x18", {{24, 45}}},
       // typed UTF-8
-      {"e acute", "\xc3\xa9", {{130, 0}}},
-      {"light shade", "\xe2\x96\x91", {{176, 0}}},
+      {"e acute", "\xc3\xa9", {{130, 0}}, kClosed},
+      {"light shade", "\xe2\x96\x91", {{176, 0}}, kClosed},
       {"y diaeresis", "\xc3\xbf", {{152, 0}}},
       {"a tilde to a", "\xc3\xa3", {{'a', 30}}},
       {"euro unknown", "\xe2\x82\xac", {{'?', 53}}},
       {"emoji unknown", "\xf0\x9f\x98\x80", {{'?', 53}}},
       {"smiley is no Ctrl-A", "\xe2\x98\xba", {{'?', 53}}},
       {"overlong slash", "\xe0\x80\xaf", {{'?', 53}}},
-      {"cut short", "\xe2\x96", {{'?', 53}}},
+      {"cut short", "\xe2\x96", {{'?', 53}}, kOpen},
+      {"lead byte alone is Alt-B", "\xe2", {{0, 48}}, kOpen},
       // Esc and what a quiet terminal makes of unfinished sequences
-      {"lone Esc", "\x1b", {kEsc}},
-      {"two Esc", "\x1b\x1b", {kEsc, kEsc}},
-      {"Esc then Up", "\x1b\x1b[A", {kEsc, {0, 72}}},
-      {"Esc bracket", "\x1b[", {kEsc, {'[', 26}}},
-      {"Esc O is Alt-O", "\x1bO", {{0, 24}}},
-      {"unfinished CSI", "\x1b[1;", {kEsc, {'[', 26}, {'1', 2}, {';', 39}}},
+      {"lone Esc", "\x1b", {kEsc}, kOpen},
+      {"two Esc", "\x1b\x1b", {kEsc, kEsc}, kOpen},
+      {"Esc then Up", "\x1b\x1b[A", {kEsc, {0, 72}}, kClosed},
+      {"Up then Esc", "\x1b[A\x1b", {{0, 72}, kEsc}, kOpen},
+      {"letter then Esc", "a\x1b", {{'a', 30}, kEsc}, kOpen},
+      {"Esc bracket", "\x1b[", {kEsc, {'[', 26}}, kOpen},
+      {"Esc O is Alt-O", "\x1bO", {{0, 24}}, kOpen},
+      {"unfinished CSI", "\x1b[1;", {kEsc, {'[', 26}, {'1', 2}, {';', 39}}, kOpen},
+      {"unfinished CSI at a digit", "\x1b[1", {kEsc, {'[', 26}, {'1', 2}}, kOpen},
+      {"unfinished Linux console", "\x1b[[", {kEsc, {'[', 26}, {'[', 26}}, kOpen},
       {"Esc then space", "\x1b ", {kEsc, {' ', 57}}},
       {"CSI broken by Ctrl-C", "\x1b[1\x03", {kEsc, {'[', 26}, {'1', 2}, {3, 46}}},
       // reports and keys no PC has are dropped whole
-      {"device attributes", "\x1b[?1;2c", {}},
-      {"cursor report", "\x1b[12;40R", {}},
-      {"paste start", "\x1b[200~", {}},
-      {"keypad 5", "\x1b[E", {}},
+      {"device attributes", "\x1b[?1;2c", {}, kClosed},
+      {"cursor report", "\x1b[12;40R", {}, kClosed},
+      {"paste start", "\x1b[200~", {}, kClosed},
+      {"keypad 5", "\x1b[E", {}, kClosed},
       // keys in a row
-      {"mixed", "ab\x1b[Aq\x1bx\r", {{'a', 30}, {'b', 48}, {0, 72}, {'q', 16}, {0, 45}, {13, 28}}},
+      {"mixed",
+       "ab\x1b[Aq\x1bx\r",
+       {{'a', 30}, {'b', 48}, {0, 72}, {'q', 16}, {0, 45}, {13, 28}},
+       kClosed},
   };
   // A mismatch does not stop the loop, so one run reports every failing row by its name.
-  for (const Case& c : cases) EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.name;
+  for (const Case& c : cases) {
+    // A trace, because the checks inside Decode do not know which row they belong to.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Show(Decode(c.bytes, c.ending)), Show(c.keys));
+  }
 }
 
 // Feeds the decoder by hand, because Decode resolves at the end and so cannot show at which byte a
